The file kinds test can pass, or fail unhelpfully, when the program misbehaves. A chart conversion counts as good on its exit status alone, and both charts write to the same output. An output file left by a refused text is looked for only after all refusals. A failed info run on a worksheet surfaces as a JSON parse error. The test should catch wrong or missing output and say which command or file is at fault.

The test makes three kinds of claim, and each is checked more weakly than it reads. Refused texts must leave no output, chart files must convert to SVG, and worksheets must be reported as worksheets. In each case the check either looks at too little or looks too late, so a fault in the program can slip through or show up as an unrelated error.

For the refusals, `out.svg` and `out.json` are looked for once, after both loops have ended. Suppose the first text's SVG conversion exits with 1 but leaves `out.svg`, and the second text's refused conversion deletes that same output while cleaning up. Under the present lines both `EXPECT_FALSE` checks pass. If nothing deletes the file, the check does fail, but it does not say which command wrote it. I want the check to run after every command, with `args` in the message, and to remove any file it finds so that the next command is not blamed for it. In the example, the new check fails straight after the first conversion and names it.

For the charts, `bars.wg2` and `sample-chart.wg2` both write `chart.svg`, and only the status is compared with 0. If the second conversion returned 0 without writing anything, the test would pass, and the drawing of the first chart would still be in the folder. Checking that `chart.svg` exists would not be enough, because that older file would satisfy it. Giving each chart its own output name, such as `sample-chart.wg2.svg`, removes the ambiguity without deleting files between runs. With that name, the silent second conversion fails the existence check.

I also want the content to be looked at, but only lightly. Any SVG document that the program writes should contain an `<svg` element, so searching for that text tells a drawing from an empty file and does not tie this test to details of the layout. `Slurp` returns an empty string for a file that cannot be opened, so the search is safe even when the existence check has already failed. The status check stays, and it gains the command and the program's error text, which it lacks today.

For the worksheets, the output of `info --json` goes straight to `nlohmann::json::parse`. If the run fails and prints nothing to standard output, `parse` throws on the empty string, and the test reports a JSON exception while the text in `ran.err` is lost. The chart loop already guards against this with `ASSERT_EQ(ran.status, 0)`. I prefer the same assertion here to a parse that tolerates bad input, because the failed run is the real problem and its message should be what the reader sees. Stopping the test at that point costs nothing compared with today, since the exception ends it as well.

All the existing expectations remain, and the new ones should hold for a correct program. The one point I infer is that `info --json` returns 0 for worksheets, as the test already requires for charts; a worksheet that yields parseable JSON with the right type almost certainly does. No new include is needed, because `Slurp` and the filesystem functions come with the shared test support.

@@ -25,10 +25,14 @@
                       std::string::npos)
                 << args << "\n"
                 << ran.err;
+            // Looked for after each command, and cleared, so that a file left behind is charged
+            // to the command that wrote it and no later command can hide it.
+            for (const char* output : {"out.svg", "out.json"}) {
+                EXPECT_FALSE(fs::exists(dir / output)) << args << "\nleft " << output;
+                fs::remove(dir / output);
+            }
         }
     }
-    EXPECT_FALSE(fs::exists(dir / "out.svg"));
-    EXPECT_FALSE(fs::exists(dir / "out.json"));
 
     wg2fix::Worksheet book;
     book.text({0, 0, 0}, "A quick brown fox");
@@ -43,11 +47,20 @@
         const auto ran = Wg2(std::string("info --json ") + chart, dir.path());
         ASSERT_EQ(ran.status, 0) << chart << "\n" << ran.err;
         EXPECT_EQ(nlohmann::json::parse(ran.out)["type"], "chart") << chart;
-        EXPECT_EQ(Wg2(std::string("convert ") + chart + " -f svg -o chart.svg", dir.path()).status,
-                  0);
+        // Each chart has an output of its own: the drawing of one must not pass for the other's.
+        const std::string svg = std::string(chart) + ".svg";
+        const std::string args = std::string("convert ") + chart + " -f svg -o " + svg;
+        const auto converted = Wg2(args, dir.path());
+        EXPECT_EQ(converted.status, 0) << args << "\n" << converted.err;
+        EXPECT_TRUE(fs::exists(dir / svg)) << args << "\n" << converted.err;
+        EXPECT_NE(convert_test::Slurp(dir / svg).find("<svg"), std::string::npos)
+            << args << "\n"
+            << converted.err;
     }
     for (const char* sheet : {"sheet.wg2", "sample.wg2"}) {
         const auto ran = Wg2(std::string("info --json ") + sheet, dir.path());
+        // A failed run may print no JSON, and parsing that would throw and hide its message.
+        ASSERT_EQ(ran.status, 0) << sheet << "\n" << ran.err;
         EXPECT_EQ(nlohmann::json::parse(ran.out)["type"], "worksheet") << sheet;
     }
 }
